When the server answers an image download with an error status, the reported error has no description of its own, so callers can show only a generic domain and code. Give it readable text that distinguishes missing images, refused requests and server failures, keeping domain and code.

For a status of 400 or more, didReceiveResponse cancels the connection, posts WebImageDownloadStopNotification and reports an fd::Error built from net::kURLErrorDomain and the status code alone. With no user info, localizedDescription() falls back to a generic text naming the domain and the code. That tells a person little, and it hides the fact that the number is an HTTP status. The zero-pixels error already carries an fd::kLocalizedDescriptionKey entry, so an HTTP failure is the less helpful of the two.

I want a small helper, statusError, next to the other error code in the anonymous namespace, filling the same key. The status alone is enough to choose the sentence: 404 and 410 mean that the image does not exist, 500 and above mean that the server failed, and the remaining codes from 400 up count as a refused request. I append the number to each sentence so that less common codes such as 429 can still be told apart. Putting the text in the error serves every consumer of the completed block, whereas mapping codes in each caller would repeat the work.

The domain and the code have to stay as they are, because callers may branch on them. fd::Error's equality compares only those two, so comparisons with an error built without user info still hold. The order of cancelling, notifying and reporting does not change either.

Today a 404 gives code 404 and an empty user info. With the helper it gives code 404 and "The image does not exist on the server (HTTP status 404)". A 503 keeps code 503 and reads "The server failed to deliver the image (HTTP status 503)". A test should pin domain, code and description for 403, 404, 410 and 500, which covers each sentence and the boundary at 500. A status of 399 still does not enter this branch.

@@ -25,6 +25,20 @@
     return fd::Error(
         kWebImageErrorDomain, 0,
         fd::Value::dictionary({{fd::kLocalizedDescriptionKey, fd::Value("Downloaded image has 0 pixels")}}));
+}
+
+// The HTTP status stays the error's code; the description says what it means for the image.
+fd::Error statusError(long status)
+{
+    const char* reason = "The server refused the image request";
+    if (status == 404 || status == 410)
+        reason = "The image does not exist on the server";
+    else if (status >= 500)
+        reason = "The server failed to deliver the image";
+    const std::string description = std::string(reason) + " (HTTP status " + std::to_string(status) + ")";
+    return fd::Error(
+        net::kURLErrorDomain, status,
+        fd::Value::dictionary({{fd::kLocalizedDescriptionKey, fd::Value(description)}}));
 }
 
 // A null image and one with a zero side both count as no pixels.
@@ -169,7 +183,7 @@
     if (response->statusCode() >= 400) {
         connection.cancel();
         fd::NotificationCenter::defaultCenter().post(WebImageDownloadStopNotification);
-        reportAndFinish(nullptr, nullptr, fd::Error(net::kURLErrorDomain, response->statusCode()));
+        reportAndFinish(nullptr, nullptr, statusError(response->statusCode()));
         return;
     }
     // An unknown length arrives as a negative number and becomes 0, which also turns partial
